The GitHub fuzz target runs its calls as if the user never gives up: no case passes a stop request, although the sign-in, the owner lookup and the repository creation all accept one. How these calls fail when they are interrupted halfway is therefore untested against hostile answers. Please also fuzz token polling, the whole sign-in, listing owners and creating a repository under the user, with the stop arriving right after the first answer. A cancellation should be an accepted failure there, but must stay a broken promise in the existing cases. Existing case names must keep their meaning.

The target picks one GitHub call per input, feeds it the rest of the input as server answers, and checks that a failure belongs to a closed set. For most calls, `check` defines that set as AuthError, ProvisioningError, JSONDecodingError and TransportError. The existing cases leave the stop token at its default or pass `{}`, as the `createRepo` case does. Such a token can never report a stop, so whatever the services do after a stop request is not exercised here.

That matters because the stop parameter is part of the public signature of these services, and CancellationError is the program's own type for an operation that its caller ended. The interesting moment is halfway through a call that needs several requests. One hostile answer has already been read, and the next step then meets a stop. An unexpected exception type there would reach the caller just as surely as one caused by a malformed body.

I want the stop to arrive at a fixed point, because a fuzz input has to replay identically. A second thread or a timer would make the outcome depend on scheduling. Instead I wrap the fake server in another HTTPClient, `StoppingServer`, which forwards a request, requests the stop once the answer is there, and returns that answer. It owns the stop source and hands out the token for the call. The same bytes then always give the same sequence of answers and the same stop.

The wrapper also has to act on the token. `listOwners` and `createRepo` probably just pass it to the transport and do not test it themselves, and I do not know whether the scripted server looks at it. If nobody did, the new cases would repeat the old ones under other names. So the wrapper throws CancellationError when a request arrives with a token that is already stopped. The HTTPClient contract says that a stop request surfaces as an exception from the transport, so a throwing `send` is something the services must cope with anyway.

The accepted set needs care. Adding CancellationError to `check` would be the shortest way, but it would weaken the existing cases: a call that nobody stopped could then report a cancellation and pass. I keep `check` as it is and add `checkStopped`, which builds the wrapper, passes it to the call together with its token, and accepts the same four types plus CancellationError. An uninterrupted call that claims to be cancelled still fails the target.

I choose four calls. `pollForToken` gets the stop after its first poll answer, so a pending answer leads into the next round with the stop already set. The full sign-in gets it after the device-flow answer, so polling starts with a stopped token and values that the server supplied. `listOwners` needs the user and then the organizations, and `createRepo` looks for a repository before it creates one, so both probably have a second request to interrupt. A lookup that needs a single answer gains little, because the stop would come only after its work is done.

Take an input whose first line is `listOwners`, followed by a 200 answer with `{"login":"octo"}`, the `~~~` separator and a 200 answer with `[]`. That case passes no stop, so both answers can be consumed and the call most likely ends normally, now and afterwards. With `listOwnersStopped` as the first line, the present table has no such name, so the input falls back to a choice by its first byte. With the new entry, the user answer arrives, the stop is requested, and a second request carrying the token throws CancellationError. The call may end with that error or with one of the other four types.

If the first request itself fails, for example because the transport gives up, the exception leaves the wrapper before `request_stop` runs. No stop has happened then, and the failure is an ordinary TransportError, which the set accepts. I do not demand that a stopped call ends in CancellationError. A call whose first answer is already unreadable may rightly report that instead, and a call that finishes on the first answer may succeed. Requiring one outcome would assert more than the services promise.

The new names sit beside their counterparts in `kCalls`. Inputs that name a case on their first line keep their meaning wherever I insert entries, since `choose` looks the name up. Inputs without a valid name are chosen by their first byte, so a larger table can send them to a different case. The helper's documentation accepts this, and no check is lost by it.

The stop source has to be `mutable`, because `send` is const while requesting a stop changes the source. The opening comment should mention the interrupted runs, since it describes what the target covers. Useful seeds would be a pending poll answer for `pollForTokenStopped` and a valid user answer for `listOwnersStopped`. With QF_FUZZ_TRACE set, their outcome shows whether the cancellation is really reached.

@@ -1,6 +1,7 @@
 // The GitHub answers of the device-flow sign-in, the user and organization lookups and the
 // repository lookup and creation, read by the real services from a fake server that answers
-// with the input. Each promises a closed set of failures; nothing else may come out.
+// with the input. Each promises a closed set of failures; nothing else may come out. Some are
+// also run for a caller who asks them to stop once the first answer is there.
 
 #include "fuzz_support.h"
 
@@ -29,6 +30,37 @@
     fuzz::survives<AuthError, ProvisioningError, JSONDecodingError, TransportError>(name, call);
 }
 
+// A server whose first answer brings a stop request with it: a call that needs more than one
+// answer is interrupted halfway, at the same point for the same input.
+class StoppingServer : public HTTPClient {
+public:
+    explicit StoppingServer(std::shared_ptr<const HTTPClient> server)
+        : server_(std::move(server)) {}
+
+    HTTPAnswer send(const HTTPRequest& request, std::stop_token stop) const override {
+        if (stop.stop_requested()) {
+            throw CancellationError();
+        }
+        HTTPAnswer answer = server_->send(request, stop);
+        stop_.request_stop();
+        return answer;
+    }
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    std::shared_ptr<const HTTPClient> server_;
+    mutable std::stop_source stop_;
+};
+
+// The same check for a call that is asked to stop: only such a call may also end as cancelled.
+template <typename Call>
+void checkStopped(const char* name, std::shared_ptr<const HTTPClient> server, Call&& call) {
+    const auto stopping = std::make_shared<StoppingServer>(std::move(server));
+    fuzz::survives<AuthError, ProvisioningError, JSONDecodingError, TransportError,
+                   CancellationError>(name, [&] { call(stopping, stopping->token()); });
+}
+
 using Call = std::function<void(std::shared_ptr<const HTTPClient>)>;
 
 const std::pair<const char*, Call> kCalls[] = {
@@ -48,17 +80,48 @@
                  service.pollForToken(start.deviceCode, start.interval, start.expiresIn));
          });
      }},
+    // The user gives up: after the first poll, and before polling begins.
+    {"pollForTokenStopped",
+     [](auto server) {
+         checkStopped("pollForTokenStopped", server, [](auto stopping, std::stop_token stop) {
+             auth(stopping).pollForToken(QStringLiteral("dc"), 5, 120, stop);
+         });
+     }},
+    {"signInStopped",
+     [](auto server) {
+         checkStopped("signInStopped", server, [](auto stopping, std::stop_token stop) {
+             const GitHubAuthService service = auth(stopping);
+             const GitHubDeviceStart start = service.startDeviceFlow(stop);
+             service.fetchLogin(
+                 service.pollForToken(start.deviceCode, start.interval, start.expiresIn, stop),
+                 stop);
+         });
+     }},
     {"fetchLogin",
      [](auto server) { check("fetchLogin", [&] { auth(server).fetchLogin(kToken); }); }},
     {"listOwners",
      [](auto server) {
          check("listOwners", [&] { GitHubOwnersService(server).listOwners(kToken); });
      }},
+    {"listOwnersStopped",
+     [](auto server) {
+         checkStopped("listOwnersStopped", server, [](auto stopping, std::stop_token stop) {
+             GitHubOwnersService(stopping).listOwners(kToken, stop);
+         });
+     }},
     {"createRepo",
      [](auto server) {
          check("createRepo", [&] {
              GitHubAPIRepoCreator(server).createRepo(QStringLiteral("octo"), QStringLiteral("app"),
                                                      kToken, QStringLiteral("octo"), {});
+         });
+     }},
+    {"createRepoStopped",
+     [](auto server) {
+         checkStopped("createRepoStopped", server, [](auto stopping, std::stop_token stop) {
+             GitHubAPIRepoCreator(stopping).createRepo(
+                 QStringLiteral("octo"), QStringLiteral("app"), kToken, QStringLiteral("octo"),
+                 stop);
          });
      }},
     {"createOrgRepo",
